Script commands that put the dog into a state on the ground cannot say how long that state should last. The dog stays in the scripted state until something else changes it, so a script needs a second, well-timed command just to get it running again.

Let commands 8, 10 and 11 carry an optional float after their integer value: the seconds to hold the state, from 0.05 to 10, after which the dog returns to state 2. Commands without such a time, or with one outside that range, must behave as they do now.

dealInteraction reads one integer from the start of the command's stream and turns it into a state request. Code 10 asks for state 1 or 5, code 11 for 6, 9 or 1, and code 8 for state 33 with the integer as its parameter. Codes 10 and 8 pass 0 for the time. Code 11 passes what getStateTime returns, and the comment there says this is 0 for all three values. In StateMachine a time of 0 means no follow-up, so none of these states ends by itself.

The machine can already do what is missing. setState takes a time, a follow-up state, a follow-up parameter and a follow-up time, and it moves on by itself when the time runs out. The script simply has no way to supply the time. The command has room for it: its stream is 80 bytes long, and only the first four are read here. I therefore read a float directly behind the integer and use it as the state's time, with kRunState as the follow-up.

An example shows the gap. A command with code 10, value 0 and 1.5 written after it gives setState(1, 0, 0, 0, 0, 0) under the present lines, so the 1.5 is ignored and the dog stays in state 1. Under the new lines it gives setState(1, 0, 1.5, 2, 0, 0), so the machine moves to (2, 0) after one and a half seconds. A command with code 8, value 4 and nothing after it gives setState(33, 4, 0, 0, 0, 0) both before and after, because the stream buffer starts zeroed and the missing float reads as 0.

That zeroed buffer is what makes the option compatible. I do not need a new command code or a flag that says whether a time is present, because 0 already means no hold. A separate code for timed states would duplicate the mapping from value to state, and every script would have to choose between two forms of the same command. What remains to be checked is whether any existing sender already writes something behind the integer for these three codes. Such a sender probably does not exist, since nothing here would have read it.

The time needs limits, because setState is refused while a timed state runs. An infinite or mistyped huge hold would shut out the setState requests that follow it, which is worse than an untimed state that the next command can still replace. I accept 0.05 to 10 seconds, both ends included, and treat anything else as no hold. Clamping would be the alternative, but then a negative number would become a short hold that nobody asked for. Falling back to the untimed request keeps today's result for every value that makes no sense as a duration.

The lower limit also covers a likely mistake in the script data. If someone writes the integer 2 where the float belongs, its bytes read as a denormal float far below 0.05, so the command stays untimed instead of flickering into the state and straight out again. A NaN fails both comparisons and is ignored as well, so it needs no test of its own.

The three requests differ in state, parameter and own time, but they need the same choice between a held and an untimed call. I put that choice into one file-local function next to the constants. Without a hold it passes the state's own time and zeros for the follow-up, exactly the arguments used now, so code 11 keeps consulting getStateTime. With a hold, the script's time takes the place of the own time. The function returns whether setState gave a nonzero answer, which is what dealInteraction returns today. Code 11 still rejects other values before any request is made, and unknown codes still return false.

One consequence deserves attention from script authors: during a hold, a further command that goes through these requests is refused and returns false, whereas an untimed state can be replaced if the rules allow it. I do not switch to setStatePromptly to avoid this, because it also acts while a timed state runs, and a script could then cut short a knock-down. A script that wants to react early should choose a short hold or none.

A test should send each of the three codes with a hold of 1.5, check the state and parameter, then run updateMachine past that time and expect (2, 0). It should also repeat the commands without a float and expect isTimed to be false, provided getStateTime still gives 0 for code 11. The limits deserve their own cases: 0.05 and 10 are held, while 0.01, 11, a negative number and a NaN give the untimed state. For code 8, the value must still arrive as the parameter when a hold is present.

@@ -2,6 +2,8 @@
  * Chooses the dog's ground speed from its speed-up, knock-down and hold, and turns a met obstacle
  * into state 11. enter handles the landing and refreshes mFloor; speed, probeReach and meet fill
  * in steps of the inherited ground state, and they share their data through the dog itself.
+ * dealInteraction turns a script command into a state, which ends in running again when the command
+ * says for how many seconds to hold it.
  */
 #include "MiniGames/Chase/Dog_OnGround.h"
 
@@ -19,6 +21,31 @@
 const unsigned kBumpState = 11;
 const unsigned kCrossHitState = 23;
 const float kProbe = 2.0f;
+
+// A script command's stream: the integer value, then, if wanted, the seconds to hold the state.
+const int kValueOffset = 0;
+const int kHoldOffset = kValueOffset + static_cast<int>(sizeof(int));
+
+// The holds a script may ask for, in seconds. setState is refused while a timed state runs, so an
+// endless hold would shut out the commands after it.
+const float kShortestHold = 0.05f;
+const float kLongestHold = 10.0f;
+
+// The hold a command carries, 0 for none: a stream is zero behind what was written to it. A time
+// outside the limits counts as none, and so does a NaN. A small integer written in place of the
+// float reads as a tiny number and falls below the shortest hold.
+float readHold(const XCtrCmd& command) {
+  const float seconds = readCommandParam<float>(command.mParams, kHoldOffset);
+  const bool usable = seconds >= kShortestHold && seconds <= kLongestHold;
+  return usable ? seconds : 0.0f;
+}
+
+// Asks for a scripted state; the result says whether setState gave a nonzero answer. A hold
+// replaces the state's own time and lets the dog run afterwards; without one nothing follows.
+bool requestState(StateMachine& states, unsigned state, unsigned param, float ownTime, float hold) {
+  if (hold > 0) return states.setState(state, param, hold, kRunState, 0, 0) != 0;
+  return states.setState(state, param, ownTime, 0, 0, 0) != 0;
+}
 
 }  // namespace
 
@@ -67,19 +94,20 @@
 bool Dog_OnGround::dealInteraction(const XCtrCmd& command) {
   StateMachine* states = mpDog->getEntityState();
   if (!states) return false;
-  const int value = readCommandParam<int>(command.mParams, 0);
+  const int value = readCommandParam<int>(command.mParams, kValueOffset);
+  const float hold = readHold(command);
   switch (command.mCode) {
     case 10:
-      // 0 asks for state 1, any other value for 5; the result says whether setState gave a nonzero
-      // answer.
-      return states->setState(value == 0 ? 1 : 5, 0, 0, 0, 0, 0) != 0;
+      // 0 asks for state 1, any other value for 5.
+      return requestState(*states, value == 0 ? 1u : 5u, 0, 0, hold);
     case 11:
       if (value != 6 && value != 9 && value != 1) return false;
-      // getStateTime gives 0 for 6, 9 and 1 alike.
-      return states->setState(static_cast<unsigned>(value), 0, mpDog->getStateTime(static_cast<unsigned>(value), 0), 0,
-                              0, 0) != 0;
+      // getStateTime gives 0 for 6, 9 and 1 alike, so only a hold ends them.
+      return requestState(*states, static_cast<unsigned>(value), 0,
+                          mpDog->getStateTime(static_cast<unsigned>(value), 0), hold);
     case 8:
-      return states->setState(33, static_cast<unsigned>(value), 0, 0, 0, 0) != 0;
+      // The value is the state's parameter here, held or not.
+      return requestState(*states, 33, static_cast<unsigned>(value), 0, hold);
     default:
       return false;
   }
